LetterKeysSaveExportAndPrintTheQuarterShown hand-rolls log counting and file reading that its fixture already provides, and it lumps saves and exports into one total. Simplify these checks so that the test is easier to read and a wrong mix of choosers fails on its own line.

After the report closes, the test walks pf::test::logLines() itself and adds to choosers whenever a line equals either the save title or the export title. It then expects the sum to be 3. The comment beside it says what is really meant, two saves and one export, but the assertion does not check that. Just below, the document's own file is read with lq::readWholeFile and value_or(""), and the same expression with a limit of 100000 appears once for q3.txt and once for q3-tabs.txt.

LedgerWindowTest, which this fixture derives from, already has logcount(), which counts log lines equal to a given text, and written(), which returns the document file's contents or an empty string. I use both rather than adding local versions. Nothing there reads an arbitrary file from the test's folder, so I put a small savedfile() next to path() in BottomLineWindowTest. Keeping it here is enough, since the two report files are read only in this test. A helper that counts both titles together would remove the loop, but it would keep the vague sum.

Splitting the count makes the check sharper. With two save lines and one export line in the log, the present sum is 3 and passes, and the new counts are 2 and 1 and pass. If the "e" key opened the save chooser by mistake, the log would hold three save lines and no export line. The present sum would still be 3, whereas the new checks would see 3 instead of 2 and 0 instead of 1. The refused attempt on the document's own file still belongs to the saves, so the comment keeps that explanation.

The document check passes a limit of 100 today, while written() allows 4000000 bytes. For the expected "the books" both give the same string. If a report had overwritten the file, the comparison would still fail, and the larger limit probably lets the failure message show more of what was written. The report files keep their limit of 100000, and an unreadable file still becomes an empty string, so the text searches on them fail as they do now.

@@ -80,6 +80,10 @@
     return out;
   }
   std::string path(const std::string& name) const { return lq::childPath(dir, name); }
+  // A file the window saved in the test's own folder; empty when it cannot be read.
+  std::string savedfile(const std::string& name) const {
+    return lq::readWholeFile(path(name), 100000).value_or("");
+  }
 
   std::array<std::vector<std::string>, 5> expected;
 };
@@ -185,18 +189,16 @@
     pf::test::pressKey(w, "x");  // no button's letter
     pf::test::pressKey(w, "Return");
   });
-  int choosers = 0;
-  for (const auto& l : pf::test::logLines())
-    choosers += l == "Save chooser: Save the (text) Bottom Line Report as... [ThirdQuarterReport-2009.txt]" ||
-                l == "Save chooser: Export the (tab-delimited) Bottom Line Report as... [ThirdQuarterReport-2009.txt]";
-  // Two saves and one export: the refused attempt on the document's own file counts too, since the
-  // refusal comes after the chooser has returned a name.
-  EXPECT_EQ(choosers, 3);
-  EXPECT_EQ(lq::readWholeFile(LQM::thedocfolderitem, 100).value_or(""), "the books")
+  // Two saves and one export: the refused attempt on the document's own file counts as a save too,
+  // since the refusal comes after the chooser has returned a name.
+  EXPECT_EQ(logcount("Save chooser: Save the (text) Bottom Line Report as... [ThirdQuarterReport-2009.txt]"), 2);
+  EXPECT_EQ(
+      logcount("Save chooser: Export the (tab-delimited) Bottom Line Report as... [ThirdQuarterReport-2009.txt]"), 1);
+  EXPECT_EQ(written(), "the books")
       << "the document's own file is never written";
   LQM::unlockdocument();
 
-  const std::string text = lq::readWholeFile(path("q3.txt"), 100000).value_or("");
+  const std::string text = savedfile("q3.txt");
   // rfind() with position 0 can match at the very start and nowhere else, so this tests that the
   // file begins with the heading.
   EXPECT_EQ(text.rfind("Quarter #3 Report: Acme Tools 2009, Date: " + date + "\n\n", 0), 0u);
@@ -205,7 +207,7 @@
   // dashes for the percentage.
   EXPECT_NE(text.find("\n070  Consulting                         2,500.00     100.00%\n"), std::string::npos);
   EXPECT_NE(text.find("\n042  Rent                                   0.00     ------%\n"), std::string::npos);
-  const std::string tabs = lq::readWholeFile(path("q3-tabs.txt"), 100000).value_or("");
+  const std::string tabs = savedfile("q3-tabs.txt");
   EXPECT_NE(tabs.find("\n070\tConsulting\t2,500.00\t100.00%\n"), std::string::npos);
 
   const auto pages = pdftest::pagesOf(path("q3.pdf"));
